When the program runs from a read-only folder, the temporary upload ring goes to the session's runtime folder or, failing that, to the user's cache folder. If that folder cannot be created or written to, PlacesOf still answers with it, so the ring has nowhere to go although another location might do.

PlacesOf should answer with a temporary folder that takes files: the runtime folder first, then the cache folder, then a private per-user folder in the system's temporary directory. If none of them works, the answer stays as it is today. ComputePlaces must keep its results and still create nothing.

For a read-only program folder, ComputePlaces picks the parent of Temporary with a single conditional: the result of RuntimeFolder if it is not empty, otherwise the cache folder from XdgFolder. That choice looks only at the environment and at the runtime folder itself. Whether the subfolder named by kAppFolder can be made inside that parent is not known at this point, and it should not be, because ComputePlaces is documented as creating nothing.

The attempt to create it comes later, in CreateUserFolders. There the result of mkpath for places.Temporary only decides whether chmod runs. If mkpath fails, the function ends quietly, and PlacesOf returns a reference to places whose Temporary does not exist. The save flow builds the path of its temporary ring directly from PlacesOf(...).Temporary, so writing the ring there probably fails, and the user has no obvious way to see why.

A first example has XDG_RUNTIME_DIR and TMPDIR unset, XDG_CACHE_HOME set to /srv/ro on a read-only mount, and effective user id 1000. Today Temporary becomes /srv/ro/ followed by kAppFolder, mkpath returns false, and PlacesOf still answers with that path. With the new code the cache candidate is rejected for the same reason. The answer then becomes a folder in /tmp whose name is the application's folder name with -1000 appended, provided that this folder can be made.

A second example has a valid XDG_RUNTIME_DIR of /run/user/1000, but a regular file already sits where the application's folder should go. Today the answer is the path below /run/user/1000, which is not a folder at all. With the new code mkpath fails for that candidate, and the cache folder is tried next. The old conditional could not reach the cache folder here, because it falls back only when the runtime folder as a whole is unsuitable.

I therefore want an ordered list of candidates instead of one choice. TemporaryFolders returns the runtime candidate, if there is one, followed by the cache candidate. ComputePlaces takes the first entry, which is exactly what its conditional yields now, so its results do not change. CreateTemporaryFolder walks through the same list and returns the first folder that works, which keeps the order of preference in one function.

Moving the attempts into ComputePlaces would be shorter, but it would break the promise that this function creates nothing, and the tests call it directly. PlacesOf is the right place, since it already creates folders and works out each program folder once. For that reason CreateUserFolders now takes the places by value and returns them with the settled Temporary. The map then receives only the finished answer, and callers who hold a reference do not see it change afterwards.

For the user's own folders, success needs more than mkpath, because mkpath also returns true for a folder that already exists. An existing folder on a read-only mount would pass that check. CreateOwnFolder therefore asks access for W_OK and X_OK as well. It still calls chmod with 0700 but ignores the result, as the present code does, because a file system without real permission bits may refuse the call although files can be written there. Treating that refusal as a failure would move the ring away from a cache folder that works today.

IsReadOnlyFolder looks like a ready-made test for this, but it answers a different question. It deliberately disregards root's power to write anywhere. If root runs the program with another user's cache folder, that folder takes the ring today, and IsReadOnlyFolder would reject it after the chmod to 0700. A plain access call matches what the write itself will meet.

The system's temporary directory needs a different rule, since other users keep files there too. The name carries the effective user id, so two users do not compete for one folder. CreateSharedFolder makes it with mode 0700 and accepts an existing one only if lstat shows a real directory that belongs to the running user and has no rights for group or others. RuntimeFolder already applies those conditions on owner and mode, so I move them into IsOursAlone and use it in both places. RuntimeFolder keeps using stat, so a runtime folder reached through a link is still accepted. For lstat the trailing slash has to go, because with it the call would follow a link, and cleanPath removes it.

A fixed name is preferable to a fresh random folder for each run. A random folder would either pile up in the temporary directory or have to be deleted on exit, and I would have to check whether anything still reads the ring by then. With a fixed name, the next run finds its own folder again, because EEXIST from mkdir is not treated as an error and the ownership check then decides.

Settings, UserData and UserSkins get no such fallback. What is written there is meant to last, and a folder that may be emptied at the next boot would only pretend to keep it. The temporary ring has no such requirement, so a short-lived location suits it. If no candidate works, CreateTemporaryFolder returns the first one, so the caller gets the same path as today and meets the same failure when writing. A writable program folder returns from CreateUserFolders at once, as it does now.

Tests should pin down the order and the unchanged cases. One test puts a regular file in the way inside a valid runtime folder and expects PlacesOf to give the cache path, while ComputePlaces still gives the runtime path. Another blocks the cache folder in the same way, points TMPDIR at a test folder, and expects a folder there with mode 0700. A third places a symbolic link under the per-user name and expects the preferred path back. Regular files are better obstacles than permission bits here, because they also work when the tests run as root. Each test needs its own program folder, since PlacesOf remembers its answer per folder.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -25,15 +27,35 @@
     return WithSlash(QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback)));
 }
 
+// A folder of the running user that gives no rights to anybody else.
+bool IsOursAlone(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
+}
+
 // XDG_RUNTIME_DIR only when it is what the session promises: ours alone.
 QString RuntimeFolder() {
     const QByteArray value = qgetenv("XDG_RUNTIME_DIR");
     if (!value.startsWith('/')) return QString();
     struct stat st {};
-    if (stat(value.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 0077) != 0)
-        return QString();
+    if (stat(value.constData(), &st) != 0 || !IsOursAlone(st)) return QString();
     return WithSlash(QDir::cleanPath(QString::fromLocal8Bit(value)));
+}
+
+// Where the temporary ring may live among the user's own folders, the preferred place first.
+// Never empty: the cache folder always has a name.
+QStringList TemporaryFolders() {
+    const QString app = QLatin1String(kAppFolder);
+    QStringList folders;
+    const QString runtime = RuntimeFolder();
+    if (!runtime.isEmpty()) folders << QString(runtime + app);
+    folders << QString(XdgFolder("XDG_CACHE_HOME", ".cache") + app);
+    return folders;
+}
+
+// The last resort lies among everybody's files, so its name carries the user's number.
+QString SharedTemporaryFolder() {
+    const QString name = QDir::cleanPath(QLatin1String(kAppFolder));
+    return WithSlash(QDir::tempPath()) + name + QStringLiteral("-%1/").arg(geteuid());
 }
 
 QString MusicFolder() {
@@ -52,13 +74,43 @@
     return cache;
 }
 
-void CreateUserFolders(const TPlaces& places) {
-    if (!places.ReadOnlyProgram) return;
+// Makes one of the user's own folders; false when no file can be created in it.
+bool CreateOwnFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    const QByteArray path = QFile::encodeName(folder);
+    // The temporary ring is the user's business alone. A file system without permission bits
+    // may refuse this; the folder serves all the same.
+    chmod(path.constData(), 0700);
+    return access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// Makes a folder among other users' files. The name may be taken already, so it serves only
+// when it is a real folder (not a link) and ours alone.
+bool CreateSharedFolder(const QString& folder) {
+    // No trailing '/': with it lstat() would follow a link.
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+    struct stat st {};
+    return lstat(path.constData(), &st) == 0 && IsOursAlone(st) &&
+           access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// The first folder that takes the temporary ring; the preferred one when none does.
+QString CreateTemporaryFolder() {
+    const QStringList folders = TemporaryFolders();
+    for (const QString& folder : folders)
+        if (CreateOwnFolder(folder)) return folder;
+    const QString shared = SharedTemporaryFolder();
+    return CreateSharedFolder(shared) ? shared : folders.first();
+}
+
+// Creates the user's folders and answers places with the temporary folder that came of it.
+TPlaces CreateUserFolders(TPlaces places) {
+    if (!places.ReadOnlyProgram) return places;
     for (const QString& folder : {places.Settings, places.UserData, places.UserSkins})
         if (!folder.isEmpty()) QDir().mkpath(folder);
-    // The temporary ring is the user's business alone.
-    if (!places.Temporary.isEmpty() && QDir().mkpath(places.Temporary))
-        chmod(QFile::encodeName(places.Temporary).constData(), 0700);
+    places.Temporary = CreateTemporaryFolder();
+    return places;
 }
 
 } // namespace
@@ -98,8 +150,8 @@
     const QString app = QLatin1String(kAppFolder);
     places.Settings = XdgFolder("XDG_CONFIG_HOME", ".config") + app;
     places.SystemSettings = QLatin1String(kSystemSettingsFolder);
-    const QString runtime = RuntimeFolder();
-    places.Temporary = (runtime.isEmpty() ? XdgFolder("XDG_CACHE_HOME", ".cache") : runtime) + app;
+    // The preferred one; PlacesOf moves on to the next when it cannot be used.
+    places.Temporary = TemporaryFolders().first();
     places.UserData = XdgFolder("XDG_DATA_HOME", ".local/share") + app;
     places.UserSkins = places.UserData + QStringLiteral("Skins/");
     // Phones keep their rings in "Ringtones"; beside the user's music it is easy to find and copy.
@@ -112,10 +164,8 @@
     const QString key = WithSlash(programFolder);
     std::lock_guard guard(cache.lock);
     auto it = cache.byFolder.find(key);
-    if (it == cache.byFolder.end()) {
-        it = cache.byFolder.emplace(key, ComputePlaces(key)).first;
-        CreateUserFolders(it->second);
-    }
+    if (it == cache.byFolder.end())
+        it = cache.byFolder.emplace(key, CreateUserFolders(ComputePlaces(key))).first;
     return it->second;
 }
 
